When EncodeResult runs on several threads and the sink fails, or one part of the rows cannot be encoded, the workers still write out the parts they have in hand, although nobody will take that text. The caller waits for this before it gets the error. Encoding should wind down promptly in both cases, and the error returned must stay the one it is today.

With more than one worker, each part is written into its own buffer by `writer.WritePart`, and the consuming callback hands the texts over in input order through `buf.Pass`. If that fails, `err` is set and the callback returns false, which makes `RunIndexed` start no further index. However, `RunIndexed` returns only once no worker is inside the producing callback, and `WritePart` has no means of learning that its text is useless, so it goes on through every row of its part. The same waste occurs when a part fails by itself: its error is noticed only when its turn comes, and until then workers write later parts that can never be handed over.

A plain stop flag would cover the sink, but it would be wrong for a failing part. If part 2 fails while part 1 is still being written, part 1 must finish, because its text comes first and it may hold an earlier error. I therefore keep a bound, `end`: parts numbered from `end` on are no longer wanted. It starts at `parts`, drops to `part + 1` when a part fails, and drops to 0 once the consuming callback has an error. A compare-exchange loop only ever lowers it, so two parts failing at the same time leave the smaller bound.

`WritePart` takes a pointer to that bound and checks it before reading the part and before each row. Checking once per piece would not be enough, since a CSV file's part is handed over as a single piece. Relaxed ordering suffices, because the bound carries no other data and the results still travel through the pool's lock. The pointer defaults to null, so the call on the calling thread alone needs no bound; there a failure already returns straight away.

Take 12 parts and 4 workers, which gives a window of 6. If the sink refuses the text of part 0 while parts 1 to 4 are being written, today all four are written to their last row before the sink's error is returned. With the bound at 0, each of them gives up before its next row. If instead part 2 fails first, today parts 3 and later keep being written until part 2 is consumed. With the bound at 3 they stop, while parts 0 and 1 are below it and are completed and handed over as before.

A part that gives up must return some error to end `EachOfPart`, but that error cannot reach the caller: either the consumer has already stopped, or it stops at the lower-numbered part that failed. A test should pin this down with several threads and a small `joinPartRows`: a sink that fails on its first piece gets its own error back by identity, and a table with infinite numbers in two parts reports the one in the earlier row. The time saved is harder to assert, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -133,8 +134,16 @@
     }
   }
 
-  // Writes the rows of part `part` of `rows` to `to`.
-  support::Error WritePart(const RowSource& rows, size_t part, PartState& state, DocBuffer& to) const {
+  // Writes the rows of part `part` of `rows` to `to`. With `end`, parts
+  // numbered from *end on are not wanted any more: the writing of such a
+  // part is given up before its next row, with an error that only ends it.
+  support::Error WritePart(const RowSource& rows, size_t part, PartState& state, DocBuffer& to,
+                           const std::atomic<size_t>* end = nullptr) const {
+    const auto givenUp = [&]() -> support::Error {
+      if (!end || part < end->load(std::memory_order_relaxed)) return {};
+      return support::NewError("part no longer wanted");
+    };
+    if (support::Error err = givenUp()) return err;
     return rows.EachOfPart(part, state.memory, [&](const Value* cells, size_t n, size_t first) -> support::Error {
       // The bytes of a row a few ahead are fetched while this one is
       // written, and the first few before the piece's first is: a join's
@@ -144,6 +153,7 @@
       // The other rows neither gain nor lose by it.
       for (size_t i = 0; i < std::min(n, kAhead); ++i) Prefetch(cells + i * w_);
       for (size_t i = 0; i < n; ++i) {
+        if (support::Error err = givenUp()) return err;
         if (i + kAhead < n) Prefetch(cells + (i + kAhead) * w_);
         if (support::Error err = WriteRow(to, state.text, first + i, cells + i * w_)) return err;
       }
@@ -220,6 +230,11 @@
         support::Error err;
       };
       support::Error err;
+      // Parts numbered from `end` on will not be handed over: those after a
+      // part that failed, and all that are left once the run has its error.
+      // The parts before a failed one are still written, as their text or
+      // an error of their own comes first.
+      std::atomic<size_t> end{parts};
       support::RunIndexed<PartText>(
           pool, parts, workers + 2, support::Order::Input,
           [&](size_t part, size_t worker) {
@@ -232,11 +247,18 @@
               }
             }
             out.text.Clear();
-            out.err = writer.WritePart(rows, part, states[worker], out.text);
+            out.err = writer.WritePart(rows, part, states[worker], out.text, &end);
+            if (out.err) {
+              // Only ever lowered, whichever part fails first.
+              size_t seen = end.load(std::memory_order_relaxed);
+              while (part + 1 < seen && !end.compare_exchange_weak(seen, part + 1, std::memory_order_relaxed)) {
+              }
+            }
             return out;
           },
           [&](size_t, PartText&& part) {
             err = part.err ? part.err : buf.Pass(part.text.Bytes());
+            if (err) end.store(0, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(spareMu);
             spare.push_back(std::move(part.text));
             return !err;
